Fights create many short-lived effects, and each one does work it does not need. At start-up, an effect searches the skeleton's animations by name a second time just to learn the duration of the animation already on its track. After its end is settled, it still reads the clock and compares event names until its object is deleted. Saving copies a name that is then thrown away. Please remove this waste. Lifetimes, end conditions and saved names should stay as they are, with the duration always taken from the animation actually playing.

An effect is created when something happens in a fight, lives briefly and is deleted. Its cost is therefore its start-up, its per-frame Update and the notifications it gets from the skeleton. None of these steps is expensive alone, but they repeat for every effect, and several of them compute something the code already has or no longer needs.

The clearest case is LateInitialize. It calls FindAnimation with mAnimationName and starts the result on track 0. It then takes the current entry's animation, reads that animation's name and passes the name back to FindAnimation to obtain a pointer, from which it reads getDuration. FindAnimation walks the animations in order and compares names, so the second call normally repeats the first search only to return the animation the track entry already holds.

Suppose the named animation is twelfth in the skeleton's list and lasts 0.5 seconds. The present lines make twelve name comparisons to start it and twelve more to measure it, and mDuration becomes 0.5. With the duration read straight from the playing animation, the first twelve comparisons remain, the second twelve disappear, and mDuration is still 0.5. If the name is not found, the track keeps whatever was already playing, and that animation's duration is still used. The existing comment promises this fallback, so I keep reading from the track rather than from the result of the first search.

Reading the pointer directly differs from the old lookup in one corner. If two animations share a name and the later one is on the track, the lookup by name returns the earlier one and takes its duration. The new code uses the one that is playing, which is what the comment describes. An animation that is on the track but absent from the skeleton's list would likewise give its own duration instead of 0. Skeleton data with unique names, played through FindAnimation, reaches neither case.

ToJson needs the same answer, namely which animation is on track 0, and it has its own chain of null tests to get it. It also copies mAnimationName first, overwrites that copy when something is playing, and then copies the result into the JSON value. I put the track lookup into a small file-local function, PlayingAnimation, that returns null for a missing skeleton, a missing animation state or an empty track. ToJson then copies only the name it will write and moves it into the value. For an effect read with "Spark" while "Burst" is playing, both versions write "Burst", but the new one never copies "Spark".

The second kind of waste comes after the end has been requested. DestroyObject only queues the owner, and the object keeps running until its space works off the queue. During that time Update can still read the stopwatch, and callback can still compare an event name with "Timer ends". Both lead to RequestDestroy, which then releases an empty handle and returns at the pending flag. If the event arrives first, the effect's Update later in the same frame is exactly this case.

An early return on mbPendingDestroy alone would be simpler, but it would change behaviour. Other code can queue the owner directly, and then the flag is set while the effect still holds its handle. At present, an elapsed lifetime or the event releases that handle through RequestDestroy before the object is deleted, so a manager counting effects sees it gone sooner. I therefore treat the end as settled only when the owner is queued and mHandle equals an empty EffectHandle. In that state RequestDestroy has nothing left to do, so skipping it cannot be observed.

The test is equally careful about a missing owner. With a null mOwner the end is never considered settled, so the elapsed time or the event still reaches RequestDestroy and releases the handle as before. If the space takes the object out of its queue and lowers the flag, the check becomes false and both end routes work again. I compute the state from the owner and the handle each time instead of storing a separate flag, because a stored flag would go stale in that case and would also need a new class member. For a live effect the extra cost is a couple of member reads.

In callback the event type still has to be tested first, because other notifications carry no event data. The settled check comes next and the name comparison last. RequestDestroy keeps its own guard, since it is public and can be called directly, and since an owner queued elsewhere can still arrive there with a live handle. Its comment says that the second of the two end routes stops at the flag, which is no longer the usual path, so I reword it.

Tests should pin down the results rather than the savings. A found name and an unknown name should both give the duration of the animation on track 0, and saving should write that animation's name. After a request, further updates and a "Timer ends" event should leave the owner queued once. An owner queued by other code should still have its handle released when the lifetime passes or the event fires.

@@ -16,8 +16,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace KRO
 {
+
+namespace
+{
+
+// The animation now on track 0; null without a skeleton or an animation state, or when nothing plays.
+spine::Animation* PlayingAnimation(const SkeletonAnimComp* skeleton)
+{
+    if (!skeleton || !skeleton->mAnimState)
+        return nullptr;
+    spine::TrackEntry* entry = skeleton->mAnimState->getCurrent(0);
+    return entry ? entry->getAnimation() : nullptr;
+}
+
+// True when RequestDestroy has nothing left to do: the owner is queued and the handle is empty. The
+// flag alone is not enough, since other code may queue the owner while the handle is still live.
+bool IsEndSettled(const VFX& effect)
+{
+    return effect.mOwner && effect.mOwner->mbPendingDestroy && effect.mHandle == EffectHandle{};
+}
+
+} // namespace
 
 VFX::~VFX()
 {
@@ -33,12 +56,12 @@
 
 void VFX::ToJson(json& j) const
 {
-    std::string name = mAnimationName;
-    if (mSkeleton && mSkeleton->mAnimState)
-        if (spine::TrackEntry* entry = mSkeleton->mAnimState->getCurrent(0))
-            if (entry->getAnimation())
-                name = entry->getAnimation()->getName();
-    j["animationName"] = name;
+    std::string name;
+    if (spine::Animation* playing = PlayingAnimation(mSkeleton))
+        name = playing->getName();
+    else
+        name = mAnimationName;
+    j["animationName"] = std::move(name);
 }
 
 void VFX::OnCreate()
@@ -59,11 +82,10 @@
     if (spine::Animation* animation = mSkeleton->FindAnimation(mAnimationName.c_str()))
         mSkeleton->mAnimState->setAnimation(0, animation, true);
     // The duration is read from the track, not from mAnimationName: if that name was not found,
-    // whatever already played on track 0 decides the lifetime.
-    if (spine::TrackEntry* entry = mSkeleton->mAnimState->getCurrent(0))
-        if (spine::Animation* playing = entry->getAnimation())
-            if (spine::Animation* found = mSkeleton->FindAnimation(playing->getName().c_str()))
-                mDuration = found->getDuration();
+    // whatever already played on track 0 decides the lifetime. The track holds the animation itself,
+    // so it is not searched for by name again.
+    if (spine::Animation* playing = PlayingAnimation(mSkeleton))
+        mDuration = playing->getDuration();
 }
 
 void VFX::OnDestroy()
@@ -75,6 +97,9 @@
 
 void VFX::Update()
 {
+    // A queued object is still updated until its space deletes it; the clock is not read for it.
+    if (IsEndSettled(*this))
+        return;
     if (mLife.GetElapsed() > mDuration)
         RequestDestroy();
 }
@@ -83,7 +108,12 @@
 {
     // The type is tested first because start, end and similar notifications carry no event data to
     // read.
-    if (type == spine::EventType_Event && event && event->getData().getName() == "Timer ends")
+    if (type != spine::EventType_Event || !event)
+        return;
+    // Events can still arrive while the object waits for deletion; their names no longer matter.
+    if (IsEndSettled(*this))
+        return;
+    if (event->getData().getName() == "Timer ends")
         RequestDestroy();
 }
 
@@ -91,8 +121,9 @@
 {
     EffectHandles::Release(mHandle);
     mHandle = {};
-    // Both end routes can fire for the same effect; the pending flag makes the second request stop
-    // here.
+    // Update and callback stop by themselves once the end is settled. A direct second request, or an
+    // owner that other code has queued, still gets here; the pending flag keeps it from being queued
+    // again.
     if (!mOwner || mOwner->mbPendingDestroy || !mOwner->mSpace)
         return;
     mOwner->mSpace->DestroyObject(mOwner);
